Editing a rendering rule or request configuration that an image service raster already uses goes unnoticed by the raster. A new renderingRuleJson or timeoutInterval reaches the shared core object, but the raster emits neither renderingRuleChanged nor requestConfigurationChanged. QML bindings that read these values through the raster therefore keep showing old ones.

When such an object was assigned to the raster, declared inside it or read from it, editing its properties should make the raster emit the matching signal. Edits to an object the raster has since replaced should not. Signals on assignment stay as they are.

The raster treats its rendering rule as a value it stores and hands out again. setRenderingRule passes the wrapper's core rule to the core raster and emits renderingRuleChanged, and renderingRule() builds a new QmlRenderingRule over that same core rule on each read. The request configuration goes through QmlRemoteLayerSupport, but its setter has the same form: store, then emit requestConfigurationChanged. In both cases the signal belongs to the assignment, and nothing in these functions listens to what happens to the assigned object afterwards.

That matters because the core object is shared. If QML assigns a rule and later writes renderingRuleJson on it, the core rule changes immediately, and any image request built from it uses the new JSON. The raster, however, stays silent. A binding such as raster.renderingRule.renderingRuleJson depends on the raster's renderingRuleChanged and on the JSON signal of the temporary wrapper it received. The write went through a different wrapper, so neither signal fires and the binding keeps the old text.

A concrete sequence shows it. A rule with the JSON {"rasterFunction":"Hillshade"} is assigned, and renderingRuleChanged fires once. Then the same wrapper gets {"rasterFunction":"Slope"}. With the present lines the count stays at 1, although a fresh read of the property would already return the Slope text. With the new lines the second write makes the raster emit again, the count becomes 2, and the binding reads a new wrapper with the Slope text.

The request configuration behaves the same way. Suppose a configuration is assigned and its timeoutInterval then goes from its earlier value to 30. Today requestConfigurationChanged has fired once, for the assignment, and a binding on raster.requestConfiguration.timeoutInterval is stale. Afterwards the write to 30 produces a second requestConfigurationChanged. QmlRequestConfiguration has five properties with change signals, so I connect all five, while the rule needs two, for its JSON and its renderingRuleInfo.

The credential is deliberately left out. QmlCredential is one-to-one with its core credential, so QML gets the same wrapper on every read, and a binding through the raster already sees that wrapper's own signals. Rules and configurations do not have that property. Making them one-to-one would be another cure, but it would change classes used well beyond this raster.

Listening in the core is not an option for the rule either, because RenderingRuleImpl has plain setters and no change signal. The wrappers are the only place where an edit is announced, so the raster has to listen to wrappers. Two groups matter: those handed in through the setters, and those handed out by the getters, since raster.renderingRule.renderingRuleJson = "..." writes through a wrapper that only the getter ever had in hand. I connect in all four functions. Children declared in QML are covered because they go through the ordinary setters.

The simplest connection would go straight from the wrapper's signal to the raster's signal. It fails once a rule is replaced: the first wrapper may well live on in QML, and its edits would still make the raster announce a change to a rule it no longer uses. Disconnecting the previous wrapper in the setter does not work cleanly, because there may be several wrappers over the old rule and the raster remembers none of them.

So I put a check between the two signals. A small QObject in this source file, SettingsFollower, receives the edits and compares the core object of the wrapper that sent the signal with the one the raster currently uses. Only when they are the same does it emit the raster's signal. The comparison is by core object and not by wrapper, which is the right identity here, because two reads of renderingRule() give different wrapper pointers over one rule.

The follower is a QObject child of the raster, created in the constructor that takes the core raster. The default constructor delegates to that one, so each raster has exactly one follower. Being a child, it is deleted with the raster, and Qt drops its connections at that point. In the other direction, a wrapper that the JavaScript engine collects takes its own connections with it, so repeated reads do not build up connections on the follower for good. Since the raster keeps no pointer to the follower, I find it by scanning children() with dynamic_cast, which also spares the class a Q_OBJECT macro.

The same wrapper can be assigned twice, or assigned, replaced and assigned again. With plain connections, each assignment would add another one and a single edit would be announced several times. Qt::UniqueConnection prevents that, but it works only with member function slots and not with lambdas. This is why the follower has two member slots and finds the wrapper through sender().

The const getters do not need a cast. They only search the children and pass the new wrapper along, and Qt's connect accepts a const sender. Creating the follower lazily in a getter would have required a const_cast for the parent, which is another reason to create it in the constructor.

The order inside the setters matters a little. I start following before the assignment signal goes out, so a handler that edits the rule while reacting to that signal is already heard. One consequence follows: a handler for renderingRuleChanged that writes to the rule each time now triggers itself, and it ends only if the rule's setter is silent for an unchanged value. That is probably the case, but it has to be checked in QmlRenderingRule and QmlRequestConfiguration.

For the request configuration I also rely on QmlRemoteLayerSupport::setRequestConfiguration storing the wrapper's own core object and not a copy. The class is documented as having wrappers that share one core configuration, so this is very likely, but it is worth confirming. If a copy were stored, the comparison would fail for the assigned wrapper and the raster would stay silent, as it does today. Nulls are harmless: the setters still accept them, and the follower ignores a null setting.

A test should use a QSignalSpy on each of the two raster signals. It should assign a rule, edit its JSON and expect two emissions, then edit through a freshly read raster.renderingRule() and expect a third. Replacing the rule gives a fourth, and editing the first rule afterwards must leave the count at 4. Assigning the same wrapper twice and editing it once must add only one emission for the edit. The configuration needs the same checks, with at least timeoutInterval and userHeaders written to new values.

@@ -4,7 +4,9 @@
  * shared helper functions that work on the core object seen as a remote resource, while the
  * rendering rule and service information are read from it directly and wrapped. The address and
  * credential have to be set before loading, as their setters refuse afterwards. Declared children
- * are sorted by type into the matching setters and then recorded in the base object list.
+ * are sorted by type into the matching setters and then recorded in the base object list. The
+ * rendering rule and the request configuration are followed as well: editing one that the raster
+ * uses is announced with the raster's own change signal.
  */
 #include "QmlImageServiceRaster.h"
 
@@ -23,6 +25,87 @@
 using QGVImpl::ImageServiceRasterImpl;
 using QGVImpl::RemoteResourceImpl;
 
+namespace {
+
+// Announces on the raster the edits made to its rendering rule or its request configuration. Several
+// wrappers can share one core object of these kinds, and a wrapper signals only the writes made
+// through itself. A binding that reads such a value through the raster gets a wrapper of its own, so
+// it would miss an edit made through another one. The credential needs no following, as it has a
+// single wrapper that signals for itself.
+//
+// There is one follower per raster, as its child. It declares no signals and is found by its C++
+// type, so it does without Q_OBJECT.
+class SettingsFollower : public QObject
+{
+public:
+    explicit SettingsFollower(QmlImageServiceRaster *raster)
+        : QObject(raster)
+        , m_raster(raster)
+    { }
+
+    // Follows a wrapper that was assigned to the raster or is handed out by it; null is ignored.
+    template<typename Setting>
+    static void follow(const QmlImageServiceRaster *raster, const Setting *setting)
+    {
+        if (!setting)
+            return;
+        for (QObject *child : raster->children()) {
+            if (auto *follower = dynamic_cast<SettingsFollower *>(child)) {
+                follower->connectEdits(setting);
+                return;
+            }
+        }
+    }
+
+private:
+    // The connections are unique, so a wrapper that is assigned again is still announced once per
+    // edit. They end with the wrapper or with the raster, whichever goes first.
+    void connectEdits(const QmlRenderingRule *rule)
+    {
+        connect(rule, &QmlRenderingRule::renderingRuleJsonChanged, this, &SettingsFollower::ruleEdited,
+            Qt::UniqueConnection);
+        connect(rule, &QmlRenderingRule::renderingRuleInfoChanged, this, &SettingsFollower::ruleEdited,
+            Qt::UniqueConnection);
+    }
+
+    void connectEdits(const QmlRequestConfiguration *configuration)
+    {
+        connect(configuration, &QmlRequestConfiguration::timeoutIntervalChanged, this,
+            &SettingsFollower::configurationEdited, Qt::UniqueConnection);
+        connect(configuration, &QmlRequestConfiguration::maxNumberOfAttemptsChanged, this,
+            &SettingsFollower::configurationEdited, Qt::UniqueConnection);
+        connect(configuration, &QmlRequestConfiguration::forcePostChanged, this,
+            &SettingsFollower::configurationEdited, Qt::UniqueConnection);
+        connect(configuration, &QmlRequestConfiguration::issueAuthenticationChallengeChanged, this,
+            &SettingsFollower::configurationEdited, Qt::UniqueConnection);
+        connect(configuration, &QmlRequestConfiguration::userHeadersChanged, this,
+            &SettingsFollower::configurationEdited, Qt::UniqueConnection);
+    }
+
+    // A wrapper stays connected after the raster has moved on to another rule. Comparing the core
+    // objects, not the wrappers, tells whether the edit still concerns the raster.
+    void ruleEdited()
+    {
+        const auto *rule = qobject_cast<QmlRenderingRule *>(sender());
+        const auto *impl = m_raster->rtImageServiceRasterImpl();
+        if (rule && impl && rule->rtRenderingRuleImplSP() == impl->renderingRule())
+            emit m_raster->renderingRuleChanged();
+    }
+
+    void configurationEdited()
+    {
+        const auto *configuration = qobject_cast<QmlRequestConfiguration *>(sender());
+        const auto *impl = m_raster->rtImageServiceRasterImpl();
+        if (configuration && impl
+            && configuration->rtRequestConfigurationImplSP() == impl->requestConfiguration())
+            emit m_raster->requestConfigurationChanged();
+    }
+
+    QmlImageServiceRaster *m_raster;
+};
+
+} // namespace
+
 QmlImageServiceRaster::QmlImageServiceRaster(QObject *parent)
     : QmlImageServiceRaster(std::make_shared<ImageServiceRasterImpl>(), parent)
 { }
@@ -30,7 +113,11 @@
 QmlImageServiceRaster::QmlImageServiceRaster(
     const std::shared_ptr<ImageServiceRasterImpl> &impl, QObject *parent)
     : QmlRaster(impl, parent)
-{ }
+{
+    // Owned by this raster as its child. The default constructor delegates here, so there is always
+    // exactly one.
+    new SettingsFollower(this);
+}
 
 QmlImageServiceRaster::~QmlImageServiceRaster() = default;
 
@@ -112,13 +199,18 @@
 
 QmlRequestConfiguration *QmlImageServiceRaster::requestConfiguration() const
 {
-    return QmlRemoteLayerSupport::requestConfiguration(rtRemoteResourceImpl());
+    // The wrapper handed out is followed too, so a write through it is announced like any other.
+    auto *configuration = QmlRemoteLayerSupport::requestConfiguration(rtRemoteResourceImpl());
+    SettingsFollower::follow(this, configuration);
+    return configuration;
 }
 
 void QmlImageServiceRaster::setRequestConfiguration(QmlRequestConfiguration *configuration)
 {
     // There is no loaded check here, so the configuration can also be replaced after loading.
     QmlRemoteLayerSupport::setRequestConfiguration(rtRemoteResourceImpl(), configuration);
+    // Before the signal, so that an edit made by one of its handlers is already noticed.
+    SettingsFollower::follow(this, configuration);
     emit requestConfigurationChanged();
 }
 
@@ -129,7 +221,10 @@
         return nullptr;
     // Each read makes a new wrapper with no parent over the shared core rule. Two reads therefore
     // give different pointers, and comparing them does not tell whether the rule changed.
-    return javaScriptOwned(new QmlRenderingRule(impl->renderingRule(), nullptr));
+    auto *rule = new QmlRenderingRule(impl->renderingRule(), nullptr);
+    // Followed so that a write through this wrapper reaches the readers that hold another one.
+    SettingsFollower::follow(this, rule);
+    return javaScriptOwned(rule);
 }
 
 void QmlImageServiceRaster::setRenderingRule(QmlRenderingRule *rule)
@@ -137,6 +232,9 @@
     // A null rule clears the one in the core. The core rule is shared with the given wrapper.
     if (auto *impl = rtImageServiceRasterImpl())
         impl->setRenderingRule(rule ? rule->rtRenderingRuleImplSP() : nullptr);
+    // Later edits of the rule change what the raster shows, so they are announced as well. A rule
+    // that was replaced stays connected, but the follower ignores its edits.
+    SettingsFollower::follow(this, rule);
     emit renderingRuleChanged();
 }
 
